A server given by its IPv6 address does not get a usable connection name. With "::1" and port 3050 the service name comes out as "::1/3050:service_mgr", where the colons of the address cannot be told from the colon that ends the server part. The name used to read a restored database back has the same problem. Such hosts should be written in square brackets, as in "[::1]/3050:service_mgr", including addresses with a zone such as "fe80::1%eth0" or with a dotted IPv4 tail. Host names, IPv4 addresses and hosts already in brackets must keep the names they get today.

Both connection names start with what ServerPart returns: the host, then a slash and the port when the port is not 0, then a colon. ServiceManagerName puts "service_mgr" behind that for ipTCPIP, and DatabaseConnectionName puts the encoded database file name behind it. The colon is therefore the separator between the server and what is asked of it.

That format works as long as the host itself contains no colon. ServerPart copies the host as it is, so an IPv6 address brings its own colons into the part that a colon is supposed to end. For host "::1" and port 3050 the present result is "::1/3050:service_mgr". Whoever reads this name from the left meets a colon at the very first character, and the client library then probably sees no server name at all. An address such as "2001:db8::5" would probably be cut down to a server called "2001".

The established way out is to enclose the address in square brackets, which the Firebird client library accepts from version 3.0 as far as I know. An older client library does not know the brackets, but it has no way of understanding the bare form either, so nothing that works today is lost there. I still want to check the bracketed form against the oldest client library the program supports, if only to know what error the technician gets.

ServerPart is the right place for the change, because it is the one function that builds the server part for both names. Logging in, asking for the server version, running a job and reading the database back all build their names through ServiceManagerName or DatabaseConnectionName, so they gain the brackets together. If only the service name changed, a restore could run on an IPv6 server and then fail when the program reads the result back.

The simplest rule would be to bracket any host that contains a colon. I do not want that, because a host already typed as "[::1]" contains colons too and would become "[[::1]]". A mistyped host such as "server:3050" would also be dressed up as an address, which would make the resulting error harder to understand. I prefer to recognise an IPv6 address and leave every other text exactly as it is.

Qt has a class that parses addresses, but it lives in the network module, and I see no reason to link another module for one check. The system's own address parser would need a platform header, which this code has no other use for. The textual form of an address is small enough to check with QString alone, so I write the check by hand.

The check works on groups. A group is one to four hexadecimal digits, and a full address has eight of them separated by colons. One "::" may stand for a run of missing groups, in which case the two sides together must hold fewer than eight. CountGroups returns the number of groups on one side, 0 for an empty side, and -1 when something on that side is not a group. With that, "::" alone passes with 0 groups on both sides, while "1:::2" fails, because the text after the first "::" is ":2", and its first group is empty.

The last 32 bits of an address may also be written as an IPv4 address, as in "::ffff:192.168.0.10". IsDottedQuad accepts four decimal numbers up to 255, and CountGroups counts them as two groups, but only at the very end of the address. A plain IPv4 host such as "192.168.0.10" has no "::" and counts as 2 groups, not 8, so it is not taken for an IPv6 address and keeps its present name.

Link-local addresses need a zone, so "fe80::1%eth0" has to be recognised as well. I split the host at the first percent sign, check only the part before it as an address, and keep the zone inside the brackets, since the resolver needs it together with the address. An empty zone, as in "fe80::1%", is not accepted. Neither is a zone that contains a closing bracket, because that would end the bracketed part too early. Such hosts go out as they do now.

Two examples show the effect. ServiceManagerName with "::1", port 3050 and ipTCPIP gives "::1/3050:service_mgr" today and "[::1]/3050:service_mgr" afterwards. DatabaseConnectionName with "fe80::1%eth0", port 0 and "/data/X.FDB" gives "fe80::1%eth0:/data/X.FDB" today and "[fe80::1%eth0]:/data/X.FDB" afterwards. In the second case the port is still left out, and the colon behind the bracket is still the one that ends the server part.

Hosts made of hexadecimal letters deserve a thought, because "beef" or "cafe" is a plausible machine name. Without a "::" the check requires exactly eight groups, and "beef" is one group, so it stays a name. An empty host counts 0 groups and also stays as it is. For "localhost", CountGroups returns -1, so "localhost/3050:service_mgr" is built just as before. For ipLocal the server part is not used at all, so the brackets cannot appear there.

The character set conversion needs no attention. ServiceManagerName passes the whole text through ToNarrow, and DatabaseConnectionName passes the server part through it before it appends the file name's own bytes. Square brackets are plain ASCII, as are the digits and colons of the address, so they should come through in any locale the program is likely to meet. The database file name is not touched by the change.

What remains to be checked is how the host reaches these functions. If the program splits a typed server text at its first colon before it calls them, an IPv6 address would already arrive in pieces, and that code would need its own care. A host that arrives as "[::1]" is safe in any case, since "[" is not a hexadecimal digit, so the check fails and the existing brackets stay as they are.

The tests should pin both names for "::1" with port 3050 and with port 0, and one full address of eight groups without "::". They should also cover a zone and a dotted IPv4 tail. The cases that must not change matter just as much: "localhost", "192.168.0.10", "beef", "[::1]", an empty host, and near misses such as "1:::2", "1::2::3" and an address of nine groups. For those the expected text is the host as given, followed by the port and the colon.

@@ -9,6 +9,38 @@
 using namespace fbapi;
 
 namespace {
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
+
+// One group of an IPv6 address as text: one to four hexadecimal digits.
+bool IsHexGroup(const QString& group)
+{
+    if (group.isEmpty() || group.size() > 4) return false;
+    for (QChar c : group) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// "192.168.0.10": four decimal numbers up to 255, which may also end an IPv6 address.
+bool IsDottedQuad(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        int value = 0;
+        for (QChar c : part) {
+            if (c < u'0' || c > u'9') return false;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (value > 255) return false;
+    }
+    return true;
+}
 
 // The attach block carries isc_spb_utf8_filename, so the client library passes every
 // text of our blocks on as UTF-8 instead of converting it from the locale's character
@@ -26,10 +58,53 @@
     AppendShortItem(block, item, text.toUtf8());
 }
 
-// "localhost/3050:", what names the server before the service or the database.
+// How many groups one side of an IPv6 address holds: none when it is empty, -1 when
+// something in it is not a group. A dotted quad is two groups, and only ends an address.
+int CountGroups(const QString& side, bool endsAddress)
+{
+    if (side.isEmpty()) return 0;
+    const QStringList groups = side.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (IsHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && IsDottedQuad(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Whether the host is a bare IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const QString& host)
+{
+    QString address = host;
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent >= 0) {
+        const QString zone = host.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(u']')) return false;
+        address = host.left(percent);
+    }
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0) return CountGroups(address, true) == kIpv6Groups;
+    const int before = CountGroups(address.left(gap), false);
+    const int after = CountGroups(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the one that ends
+// the server part. Any other host, one already in brackets included, goes as it is.
+QString HostPart(const QString& host)
+{
+    return IsIpv6Address(host) ? u'[' + host + u']' : host;
+}
+
+// "localhost/3050:" or "[::1]/3050:", what names the server before the service or the
+// database.
 QString ServerPart(const QString& host, int32_t port)
 {
-    return host + (port != 0 ? u'/' + QString::number(port) : QString()) + u':';
+    return HostPart(host) + (port != 0 ? u'/' + QString::number(port) : QString()) + u':';
 }
 
 // An item whose length takes two bytes, low first; longer values are cut.
@@ -63,11 +138,14 @@
 
 } // namespace
 
+// For an IPv6 host: "[::1]/3050:service_mgr".
 QByteArray ServiceManagerName(const QString& host, int32_t port, TIBProtocol protocol)
 {
     return ToNarrow((protocol == ipTCPIP ? ServerPart(host, port) : QString()) + QStringLiteral("service_mgr"));
 }
 
+// Names the server just as ServiceManagerName does, so that a database is read back from
+// the server that restored it: "[::1]/3050:/data/X.FDB" for an IPv6 host.
 QByteArray DatabaseConnectionName(const QString& host, int32_t port, const QString& database)
 {
     return ToNarrow(ServerPart(host, port)) + QFile::encodeName(database);
